The tests for the phrase sheet addresses leave several choices of the merchant unchecked. No import case has an administrator who keeps the personal target, so a rule that sends each administrator's sheet to the team would still pass. Replacing the team's phrases is not tested, and with nobody signed in only one combination of target and mode is. The export is not checked with a signed-in user's own type, id and token. Please cover the import for every combination of user, target and mode, and show that export and import name the same source.

The import table has four rows, and each one fixes a user, a team choice, an override choice and the whole expected query. Three of the rows have a signed-in user: somebody who is no administrator with the personal target, the same kind of user with the team target, and an administrator with the team target. The fourth has nobody signed in, with the team target and override both true. The comment above the table states the rule: the team choice counts only together with the administrator flag, and otherwise the personal type and id are sent.

The table does not pin that rule. The missing row is an administrator who leaves the target on personal. Suppose Import looked at the administrator flag and ignored the team argument. The two rows with SheetUser(false) would still give phraseType=0, and the row with SheetUser(true) would still give phraseType=1, so every present check would pass. Such a mistake would put one person's private phrases into the team's set, and it deserves a row of its own.

With the new rows the difference shows. For SheetUser(true) with team false and override true, the expected query starts with phraseType=0&phraseForeign=10086&isOverride=1. A rule based on the flag alone would send phraseType=1&phraseForeign=7%20%26%208 there, and the comparison would fail. I add the same administrator with override false as well, so that the personal target is checked in both modes.

The mode has a similar gap. Today isOverride=1 is expected only for the personal replace row and for the row with nobody signed in, while the administrator's team import is checked only with isOverride=0. An Import that never replaced the team's phrases would therefore go unnoticed. A row for an administrator who chose the team with override true expects phraseType=1&phraseForeign=7%20%26%208&isOverride=1 and closes that. Two more rows complete the user who is no administrator: personal with append, and team with replace.

With nobody signed in, the declaration of Import promises "1" for both kind and owner. The single present row passes true for both arguments, so the type 1 in it could just as well come from the team choice, and isOverride=1 could be a fixed text. Three further rows cover the other combinations. With team false and override false, for example, the expected query is phraseType=1&phraseForeign=1&isOverride=0&api-version=2&im_token=, which separates the fallback from both choices.

I could generate the combinations in nested loops and compute the expected text, but then the test would repeat the very rule it is meant to check, and a misunderstanding would sit on both sides. The table already compares literal queries, so I extend it. That makes twelve rows, each readable by itself, and the row's name tells which combination failed.

The export needs something different. The present expectation has type 1, the id a%20b and a token with characters outside ASCII, all of them values that belong to no user. So type 0 is never exported in a test, and a token with a slash or an equals sign is only checked on the import side. More importantly, nothing ties the two directions together. A merchant who exports a source and imports the sheet back expects it to land where it came from, which means both addresses have to carry the same type and id.

I therefore add one test that takes the administrator from SheetUser and goes through the personal and the team source. For each source it passes the record's type, id and IM token to Export, and it asks Import for the same target with override false. Both expectations are built from one shared literal, phraseType=0&phraseForeign=10086 for the personal source and phraseType=1&phraseForeign=7%20%26%208 for the team's, followed by each address's own remaining parameters. The export ends in &api-version=2&im_token=tok%2Fen%3D1, and the import has &isOverride=0 before that. An administrator is the right user here, because somebody else's team choice falls back to the personal source and the two addresses would rightly differ. The existing export check stays as it is, since it is the one that covers the UTF-8 encoding.

None of this asks for new behaviour. The expected texts follow from the stated rule, from the declared fallback and from the encodings that the present rows already show, so I expect the cases to hold with the program as it stands. The one assumption is that Export encodes a slash and an equals sign as Import does. It probably does, because the present export check already expects a blank and an ampersand to be encoded. The comment at the top of the file also gains a sentence about the combinations, so that whoever adds another choice to the import knows that the table is meant to be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the request addresses for importing and exporting phrase sheets, and the size limits on a
  * file to import. The addresses are compared as whole strings, so the order of the parameters and
- * the encoding of their values count too.
+ * the encoding of their values count too. The import is checked with every combination of target
+ * and mode: for an administrator, for somebody who is none, and with nobody signed in.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,28 @@
     const Case cases[] = {
         {"personal, replace", SheetUser(false), false, true,
          "phraseType=0&phraseForeign=10086&isOverride=1&api-version=2&im_token=tok%2Fen%3D1"},
+        {"personal, append", SheetUser(false), false, false,
+         "phraseType=0&phraseForeign=10086&isOverride=0&api-version=2&im_token=tok%2Fen%3D1"},
+        {"team chosen by someone who is no administrator, replace", SheetUser(false), true, true,
+         "phraseType=0&phraseForeign=10086&isOverride=1&api-version=2&im_token=tok%2Fen%3D1"},
         {"team chosen by someone who is no administrator", SheetUser(false), true, false,
          "phraseType=0&phraseForeign=10086&isOverride=0&api-version=2&im_token=tok%2Fen%3D1"},
         {"team chosen by an administrator", SheetUser(true), true, false,
          "phraseType=1&phraseForeign=7%20%26%208&isOverride=0&api-version=2&im_token=tok%2Fen%3D1"},
+        {"team chosen by an administrator, replace", SheetUser(true), true, true,
+         "phraseType=1&phraseForeign=7%20%26%208&isOverride=1&api-version=2&im_token=tok%2Fen%3D1"},
+        // The administrator flag alone must not send the sheet to the team.
+        {"personal chosen by an administrator, replace", SheetUser(true), false, true,
+         "phraseType=0&phraseForeign=10086&isOverride=1&api-version=2&im_token=tok%2Fen%3D1"},
+        {"personal chosen by an administrator, append", SheetUser(true), false, false,
+         "phraseType=0&phraseForeign=10086&isOverride=0&api-version=2&im_token=tok%2Fen%3D1"},
         {"nobody signed in", nullptr, true, true, "phraseType=1&phraseForeign=1&isOverride=1&api-version=2&im_token="},
+        {"nobody signed in, team, append", nullptr, true, false,
+         "phraseType=1&phraseForeign=1&isOverride=0&api-version=2&im_token="},
+        {"nobody signed in, personal, replace", nullptr, false, true,
+         "phraseType=1&phraseForeign=1&isOverride=1&api-version=2&im_token="},
+        {"nobody signed in, personal, append", nullptr, false, false,
+         "phraseType=1&phraseForeign=1&isOverride=0&api-version=2&im_token="},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +78,34 @@
     // Characters outside ASCII are encoded byte by byte in UTF-8, so "令" becomes %E4%BB%A4.
     EXPECT_EQ(PhraseSheetAddress::Export("1", "a b", wxString::FromUTF8("令牌&")),
               "im/phrasegroup/exportExcelPhrase?phraseType=1&phraseForeign=a%20b&api-version=2&im_token=%E4%BB%A4%E7%89%8C%26");
+}
+
+TEST(PhraseSheetAddressTest, TheExportAndTheImportNameTheSameSourceOfAUser)
+{
+    struct Case
+    {
+        const char* name;
+        bool team;
+        wxString type;
+        wxString foreign;
+        const char* source;
+    };
+    // A sheet exported from one source has to go back into the same one, so both addresses carry
+    // the same type and id. The user is an administrator, as nobody else imports into the team.
+    const std::shared_ptr<UserInfo> user = SheetUser(true);
+    const Case cases[] = {
+        {"personal", false, user->GetTypePersonal(), user->GetForeignPersonal(), "phraseType=0&phraseForeign=10086"},
+        {"team", true, user->GetTypeGroup(), user->GetForeignGroup(), "phraseType=1&phraseForeign=7%20%26%208"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhraseSheetAddress::Export(c.type, c.foreign, user->GetIMToken()),
+                  wxString("im/phrasegroup/exportExcelPhrase?") + c.source + "&api-version=2&im_token=tok%2Fen%3D1");
+        EXPECT_EQ(PhraseSheetAddress::Import(user, c.team, false),
+                  wxString("im/phrasegroup/importExcelPhrase?") + c.source +
+                      "&isOverride=0&api-version=2&im_token=tok%2Fen%3D1");
+    }
 }
 
 TEST(PhraseSheetAddressTest, OnlyAFileOfOneByteToOneMebibyteCanBeImported)
